When a project file is malformed, the tool gives the reader's message with a line and a column, and nothing of the file itself. That is hard to use when the document came through standard input, or when the whole project stands on one very long line. Below that message on stderr, please show the source text around the reported position, with its line number and a caret under the column. Keep it short for long lines, keep the caret aligned when the text holds tabs or control characters, and print nothing extra when there is no text there. The message itself and the exit status stay as they are.

In `parseProject`, a failed parse leads to one call of `error`. It formats the path, `reader.errorText()`, `reader.errorLine()` and `reader.errorColumn()`, and then the function returns false. The user learns where the reader stopped, but not what stands there. The function holds the whole document in `bytes` at that moment, so the information is at hand and is simply not used.

The position alone is enough only if the user can open the same document and jump to it. A document piped into the tool no longer exists anywhere once the command ends. A document without line breaks reports line 1 and a column that may run into the thousands, which few people will count to by hand. In both cases the few characters around the position are what the user needs.

I produce the extra text inside `parseProject`, right after the message, because both the bytes and the position are in scope there. Reopening `path` for this purpose would be wrong: standard input cannot be read a second time, and a file may have changed in between. The signature also stays the same, so every caller gets the excerpt without passing anything new.

Findings are a separate matter. `reportFindings` receives the path and the findings, but not the document, and a finding has a line but no column. I leave its output as it is and limit the excerpt to the malformed document, where the command has nothing else to offer the user.

The work splits into a part that finds the text and a part that prints it. `excerptAt` walks through the document until it reaches the wanted line, and collects the characters in a window around the column. `printExcerpt` turns the result into two lines on stderr: the source text behind its line number, and a caret under the reported column.

The simplest way to find the line would be to decode all of `bytes` into a `QString` and split it at the line breaks. The default input limit is 256 MiB and a user may raise it to 1 GiB, and a UTF-16 copy of such a document takes up to twice its size again. I therefore decode through a `QTextStream` in pieces of 65536 characters and keep only the window. The walk ends as soon as the window is complete or the wanted line ends.

Lines have to be counted the way the reader counts them. I treat a newline, a carriage return, and a carriage return followed by a newline each as one line end. The flag `afterReturn` lives outside the loop over pieces, so a pair that is split between two pieces still counts once. That Qt's SAX parser also counts a lone carriage return as a line end is my understanding of it, and it still has to be checked with a small document.

The window reaches 48 characters before the column and 24 characters from the column onwards. The larger share goes to the front because a parser usually notices a mistake just after it has read it. Where the window leaves out part of the line, three dots mark that side, and the caret moves right by three when the dots stand in front.

Take a document whose second line is `  <floor></rooom>`, and suppose that the reader reports line 2 and column 17. Today the output ends with "at line 2 and column 17". With the excerpt, a line follows that holds two spaces, the number 2, a space, a bar, a space and then the source line. In the line below it, the caret comes after 17 spaces behind the bar, which puts it under the closing `>`.

Now take a document on one line of 20000 characters with an error reported at column 5000. The window starts after 4951 characters and ends before character 5024 counted from 1, so it holds 72 characters. Both sides are cut, so the text is printed as 78 characters including the dots. The caret comes after 51 spaces: 48 for the window and three for the leading dots.

The characters need some care, or the caret would point at the wrong place. A tab would jump to a terminal stop, so `printable` shows it as one space, and any other unprintable character becomes one dot. Surrogate pairs are kept whole, because each half taken alone counts as unprintable. If the edge of the window splits such a pair, the remaining half becomes a dot as well.

The encoding matters on both sides. In Qt 5 a `QTextStream` uses the locale's codec unless it is told otherwise, and `reportFindings` already sets UTF-8 for that reason. I move that version check into `useUtf8` and call it for the findings, for the document and for the excerpt. A byte order mark still switches the document stream to UTF-16 or UTF-32, because a text stream detects those by default. A document in another 8-bit encoding shows replacement characters for its non-ASCII letters, which I accept in an aid for people.

Some positions have nothing to show. A truncated document that ends with a line break can be reported at the empty line after it, and a blank line tells the user nothing either. In these cases `printExcerpt` returns without output and the message stands alone as it does today. A column beyond the end of the text is bounded to the text's length, so the caret then stands just behind the last character.

A test should feed a malformed document through a file and through standard input, and expect the old message, the source line with its number and the caret in the right place. Further cases should cover a tab before the error, a long single line with dots on both sides, lines ending in a carriage return and newline, and a truncated document whose last line is empty. The exit status has to be pinned too, since `parseProject` still returns false. Any existing test that compares the whole of stderr for a malformed project would have to expect the two further lines, and I have to check whether there is one.

@@ -31,6 +31,11 @@
 // The option that sets the limit.
 const char limitOptionName[] = "max-input-size";
 
+// How many characters of the source line an excerpt shows before the column of an error and
+// from it on: a whole project may stand on one line.
+const int excerptBefore = 48;
+const int excerptAfter = 24;
+
 // A size in bytes, or with K, M or G in kibibytes, mebibytes or gibibytes: "256M".
 bool parseSize(const QString& text, qint64* size)
 {
@@ -49,6 +54,106 @@
         return false;
     *size = value << shift;
     return true;
+}
+
+// Makes a stream read and write UTF-8, whatever the locale is.
+void useUtf8(QTextStream& stream)
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    stream.setCodec("UTF-8"); // Qt 6 streams use UTF-8 always
+#else
+    Q_UNUSED(stream)
+#endif
+}
+
+// A part of one line of a document.
+struct Excerpt
+{
+    QString text;        // the characters, without the end of the line
+    int start = 0;       // how many characters of the line come before them
+    bool cutOff = false; // whether more of the line follows them
+};
+
+// Finds what stands around a column of a line, both counted from 1 as the reader counts
+// them. The text is empty when the document has nothing there.
+Excerpt excerptAt(const QByteArray& bytes, int line, int column)
+{
+    Excerpt excerpt;
+    excerpt.start = qMax(0, column - 1 - excerptBefore);
+    const int end = qMax(0, column - 1) + excerptAfter;
+    // A byte order mark still switches the stream to UTF-16 or UTF-32.
+    QTextStream document(bytes);
+    useUtf8(document);
+    int currentLine = 1;
+    int position = 0; // the characters passed in the wanted line
+    bool afterReturn = false;
+    // Decoded in pieces, so that a large document is not held in memory once more.
+    for (;;) {
+        const QString piece = document.read(65536);
+        if (piece.isEmpty())
+            return excerpt;
+        for (const QChar c : piece) {
+            // A carriage return and a newline together end one line, not two.
+            const bool endsPair = afterReturn && c == QLatin1Char('\n');
+            afterReturn = c == QLatin1Char('\r');
+            if (endsPair)
+                continue;
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                if (currentLine == line)
+                    return excerpt;
+                ++currentLine;
+            } else if (currentLine == line) {
+                if (position == end) {
+                    excerpt.cutOff = true;
+                    return excerpt;
+                }
+                if (position >= excerpt.start)
+                    excerpt.text += c;
+                ++position;
+            }
+        }
+    }
+}
+
+// Replaces each tab by one space and each other unprintable character by one dot, so that
+// a caret below the text stays in its place.
+QString printable(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // one character in two halves, kept as it is
+        else if (c == QLatin1Char('\t'))
+            text[i] = QLatin1Char(' ');
+        else if (!c.isPrint())
+            text[i] = QLatin1Char('.');
+    }
+    return text;
+}
+
+// Prints the source text around an error on stderr, with a caret under its column; prints
+// nothing when there is no text.
+void printExcerpt(const QByteArray& bytes, int line, int column)
+{
+    const Excerpt excerpt = excerptAt(bytes, line, column);
+    if (excerpt.text.trimmed().isEmpty())
+        return;
+    const QString dots = QStringLiteral("...");
+    QString shown = printable(excerpt.text);
+    // The reader may stop behind the last character of the line.
+    int caret = qBound(0, column - 1 - excerpt.start, int(shown.size()));
+    if (excerpt.start > 0) {
+        shown.prepend(dots);
+        caret += int(dots.size());
+    }
+    if (excerpt.cutOff)
+        shown.append(dots);
+    const QString number = QString::number(line);
+    QTextStream err(stderr);
+    useUtf8(err);
+    err << "  " << number << " | " << shown << '\n';
+    err << "  " << QString(number.size(), QLatin1Char(' ')) << " | "
+        << QString(caret, QLatin1Char(' ')) << "^\n";
 }
 
 } // namespace
@@ -159,6 +264,8 @@
                   .arg(path, reader.errorText())
                   .arg(reader.errorLine())
                   .arg(reader.errorColumn()));
+        // From the bytes at hand: standard input cannot be read again.
+        printExcerpt(bytes, reader.errorLine(), reader.errorColumn());
         return false;
     }
     return true;
@@ -190,9 +297,7 @@
                    const QCommandLineParser& parser, OnError onError)
 {
     QTextStream err(stderr);
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    err.setCodec("UTF-8"); // Qt 6 streams write UTF-8 always
-#endif
+    useUtf8(err);
     for (const projects::Finding& finding : findings)
         err << findingLine(path, finding) << '\n';
     err.flush();
